Give the edit field a way to back out of typing. Today, if someone types over a value and changes their mind, Escape does nothing for them in the field, and in a dialog it goes to the cancel button. The half-typed text then still counts as soon as the focus leaves.

Escape should put back the text that last counted, whether the program set it or the field took it, and select it without telling the spinner or parent. With nothing to put back, a fresh Escape press should still reach the dialog. Holding the key down must not close the dialog as well.

FieldProc gives Enter a meaning and gives Escape none. In WM_GETDLGCODE it adds DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN of VK_RETURN, so the dialog manager keeps Escape for itself and treats it as the cancel command. Outside a dialog the key falls through to the system field, which does not bring the earlier text back.

That matters because WM_KILLFOCUS calls TakeText without asking whether the user meant the text. A linked spinner makes any number its value, clamped to its limits, and only text that is no number is replaced by the value shown before. A user who types a wrong but valid number therefore has to remember the old one and type it again.

Take a field that shows "10" and is linked to a spinner. The user types "250" and presses Escape. Under the present lines the dialog code for that key lacks DLGC_WANTMESSAGE, so the dialog is cancelled or, without a dialog, "250" simply stays. When the focus moves on, TakeText hands "250" to the spinner. With the new behaviour the field asks for the key, goes back to "10" with everything selected, and a later loss of focus hands over "10".

The first question is which text to go back to. I want the last text that counted, and there are three moments at which a text starts to count: when the field is created with its initial text, when the program sets a text, and when TakeText has finished. If I record the text at those three moments, I need no separate handling for the field gaining the focus, because the user cannot leave the field without TakeText running.

For a linked spinner there is a shortcut that I considered and rejected. Passing an unreadable text such as "" to TakeTypedText makes the spinner show its value again, which would look like a cancel. It does nothing for a field without a spinner, though, where the parent gets WM_CUSTEDIT_ENTER instead. The system field's own undo is no better, as it does not reliably lead back to the text that last counted. One kept copy serves both kinds of field.

The copy needs a home. A member of CustEditControl would be the obvious place, but it would mean changing the class declaration for something that only this file uses. The system field is a window created here, and its GWLP_USERDATA slot is meant for the application, so I hang the copy there. SwapKeptText replaces the pointer and returns the previous one, which keeps ownership simple: whoever swaps a copy out frees it. WM_DESTROY swaps in null and frees the last copy while the field handle is still at hand.

I use std::malloc for the copy, because the block never leaves this file and has no reason to count among the host heap's live blocks. If the allocation fails, KeepText stores null rather than leaving the previous copy in place. A stale copy would be worse than none, since Escape would then bring back a text that is two steps old. With null, HasPendingText answers false and a fresh Escape goes where it goes today.

Recording a text set by the program belongs in FieldProc under WM_SETTEXT, after the system field has handled the message. Every SetWindowTextA on the field passes through there, so a spinner that shows a new value while the field has the focus updates the copy too. Recording at the end of TakeText is still necessary, because a text accepted exactly as typed may cause no WM_SETTEXT at all. By then the spinner or the parent has had its chance to rewrite the text, so the copy is the final form. The parent could also destroy the window in its handler, hence the test of `field` before the copy is made.

A second example shows why TakeText must record. An unlinked field shows "10", the user types "250" and presses Enter, and the parent leaves the text alone. The user then types "7" and presses Escape. The right answer is "250", since the parent has already been told about it; without the copy made in TakeText the field would return to "10" and disagree with the program.

Escape must not be taken from the dialog for good. HasPendingText compares the current text with the copy, so the field claims a fresh press only while the two differ. I prefer this to the system field's modify flag, because typing a digit and deleting it again sets the flag although there is nothing to put back. The user would then press Escape, see no change, and wonder why the dialog stays open.

A held key needs care. The first key-down restores the text, and the next automatic repeat finds no difference, so it would go to the dialog and cancel it a moment later. EscapeStays therefore also answers true when KF_REPEAT is set in the high word of the key's lParam. The repeats arrive at DropTyping, which sets the same text again, and this is harmless. Only after the key is released and pressed again does Escape reach the cancel button. WM_GETDLGCODE reads the flag from the pending message and WM_KEYDOWN from its own lParam, so both reach the same decision.

DropTyping has one trap: SetWindowTextA comes back into FieldProc as WM_SETTEXT, which replaces the kept copy and frees the old one. If the text being set were still in the slot, it would be freed inside the call that uses it. Swapping it out first avoids that, and the nested WM_SETTEXT then stores a new copy of the restored text. No message goes to the spinner or the parent, because the value they hold has not changed. Afterwards the whole text is selected, just as after Enter.

Escape also arrives as a character, like Enter, so WM_CHAR swallows VK_ESCAPE as well, whose value is the same as the character code. This applies whether or not there was typing to drop. The character types nothing useful in a single-line field, so the only thing a user could notice is that a possible beep is gone.

A test should create a field with "10", send typed characters and a VK_ESCAPE key-down, and check that the text is "10" again and that no WM_CUSTEDIT_ENTER reached the parent. It should repeat this after an Enter and after a SetText, expecting the newer text each time. For WM_GETDLGCODE it should pass a MSG for Escape and expect DLGC_WANTMESSAGE with changed text or with the repeat flag set, and not for a fresh press on unchanged text. Enter should keep its DLGC_WANTMESSAGE throughout.

@@ -2,19 +2,73 @@
  * Wraps a system edit field in a framed window and decides when the typed text counts. Handle
  * creates the field in WM_CREATE and passes text, font, size and enable messages on to it, so the
  * outer window can be used as if it were the field. FieldProc sees the field's messages first and
- * calls TakeText on Enter or loss of focus. `field` is null before creation and again from
+ * calls TakeText on Enter or loss of focus. On Escape it puts back the text that last counted, a
+ * copy of which hangs on the field's user data. `field` is null before creation and again from
  * WM_DESTROY on, which is why its users test it.
  */
 #include "custom_edit.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "spinner_control.h"
 
 namespace {
 
 constexpr int kFieldId = 1;
+
+// The field's user data holds a copy of the text that last counted: the one the program set or
+// the one taken from the typing. It is null when there was no memory for the copy.
+const char* KeptText(HWND f) {
+    return reinterpret_cast<const char*>(GetWindowLongPtrA(f, GWLP_USERDATA));
+}
+
+// Puts text in the place of the kept copy and gives back the old one, which the caller frees.
+char* SwapKeptText(HWND f, char* text) {
+    return reinterpret_cast<char*>(
+        SetWindowLongPtrA(f, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text)));
+}
+
+// The field's whole text in a block the caller frees; null when there is no memory for it.
+char* CopyText(HWND f) {
+    const int size = GetWindowTextLengthA(f) + 1;
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (!text) return nullptr;
+    text[0] = 0;
+    GetWindowTextA(f, text, size);
+    return text;
+}
+
+// Makes the present text the one Escape goes back to. Without memory nothing is kept, as an
+// outdated copy would bring back the wrong text.
+void KeepText(HWND f) { std::free(SwapKeptText(f, CopyText(f))); }
+
+// Whether the field shows typing that has not been taken yet.
+bool HasPendingText(HWND f) {
+    const char* kept = KeptText(f);
+    if (!kept) return false;
+    char* text = CopyText(f);
+    const bool pending = text && std::strcmp(text, kept) != 0;
+    std::free(text);
+    return pending;
+}
+
+// Whether an Escape key-down is for the field rather than the dialog. The repeats of a held key
+// stay too: the first one drops the typing, and the next would close the dialog.
+bool EscapeStays(HWND f, LPARAM keyFlags) {
+    return (HIWORD(keyFlags) & KF_REPEAT) != 0 || HasPendingText(f);
+}
+
+// Puts the kept text back and selects it.
+void DropTyping(HWND f) {
+    // Taken out first, as setting the text keeps a new copy and frees the one it finds.
+    char* kept = SwapKeptText(f, nullptr);
+    if (!kept) return;
+    SetWindowTextA(f, kept);
+    std::free(kept);
+    SendMessageA(f, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -74,6 +128,9 @@
         SendMessageA(GetParent(hwnd), WM_CUSTEDIT_ENTER, GetDlgCtrlID(hwnd),
                      reinterpret_cast<LPARAM>(hwnd));
     }
+    // The text as the spinner or the parent left it is the one that counts now. The parent may
+    // also have destroyed the window.
+    if (field) KeepText(field);
     taking = false;
 }
 
@@ -88,22 +145,37 @@
                 SendMessageA(f, EM_SETSEL, 0, -1);
                 return 0;
             }
+            if (wp == VK_ESCAPE && EscapeStays(f, lp)) {
+                // Neither the spinner nor the parent is told: the value they hold still stands.
+                DropTyping(f);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            // The Enter key also arrives as a character, at which a single-line edit field would
-            // beep.
-            if (wp == '\r' || wp == '\n') return 0;
+            // The Enter and Escape keys also arrive as characters, at which a single-line edit
+            // field would beep. VK_ESCAPE has the value of the character.
+            if (wp == '\r' || wp == '\n' || wp == VK_ESCAPE) return 0;
             break;
         case WM_KILLFOCUS:
             // Passed on afterwards, as the system field must also see the loss of focus to put
             // away its caret.
             edit->TakeText();
             break;
+        case WM_SETTEXT: {
+            // A text the program sets counts at once, also in the middle of typing.
+            const LRESULT result = CallWindowProcA(edit->fieldProc, f, msg, wp, lp);
+            KeepText(f);
+            return result;
+        }
         case WM_GETDLGCODE: {
-            // The dialog manager hands Enter to the field instead of the default button.
+            // The dialog manager hands Enter to the field instead of the default button, and
+            // Escape instead of the cancel button while there is typing to drop.
             LRESULT code = CallWindowProcA(edit->fieldProc, f, msg, wp, lp);
             const MSG* m = reinterpret_cast<const MSG*>(lp);
-            if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+            if (m && m->message == WM_KEYDOWN &&
+                (m->wParam == VK_RETURN ||
+                 (m->wParam == VK_ESCAPE && EscapeStays(f, m->lParam))))
+                code |= DLGC_WANTMESSAGE;
             return code;
         }
         default:
@@ -132,6 +204,8 @@
             if (!field) return -1;
             fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
                 field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CustEditControl::FieldProc)));
+            // The text given at creation does not pass through FieldProc.
+            KeepText(field);
             return 0;
         }
         case WM_SIZE:
@@ -161,8 +235,10 @@
             return DLGC_WANTCHARS | DLGC_HASSETSEL;
         case WM_DESTROY:
             // Children go after their parent: the field must not take its text as it goes.
-            if (field)
+            if (field) {
                 SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc));
+                std::free(SwapKeptText(field, nullptr));
+            }
             field = nullptr;
             if (SpinnerControlObject* s = ControlOf<SpinnerControlObject>(spinner)) s->ForgetEdit();
             return 0;
